DrawText ignores DT_EXPANDTABS. A tab in the text is measured and drawn as one ordinary character, so columns in tabbed text do not line up and DT_CALCRECT gives a width that does not fit the columns. With the flag set, DrawText should put the text after a tab at the next default stop, spaced the way TabbedTextOut spaces it and counted from the start of the line. Measuring, word wrapping, centring and right alignment should all use that same layout, and a line may also wrap after a tab. Text drawn without the flag must come out as it does today, as must the results of TabbedTextOut and GetTabbedTextExtent.

DrawText takes a format word and tests several of its bits, but nothing in the way it measures or draws a line looks at DT_EXPANDTABS. Every width it uses comes from Measure on the whole line, and every line goes out through a single TextRun call. A tab is therefore just one more character in that line. The header offers the flag alongside the others, so a caller who sets it can reasonably expect columns and gets none.

The fixed metrics show the effect with numbers. The dialog font of height 13 is 6 pixels a character, so "Name\tSize" measures 9 times 6, which is 54, and DT_CALCRECT sets the right edge 54 pixels from the left. Two rows such as "Id\t7" and "Name\t12" have their second column at 18 and 30 pixels, so nothing lines up. With a display attached the widths come from its fonts, but the tab is still treated as part of one run.

The core already knows how to lay out tabs. TabbedTextOut and GetTabbedTextExtent both walk the text, handle the piece between two tabs, and then ask TabStopAfter for the next position. Their default distance is eight times the width of "x", which is 48 pixels in the fixed metrics at height 13. That is the distance I want in DrawText too, because two functions in the same core that disagree about the default stop would be a trap for anyone who mixes them.

The simplest idea would be to replace each tab with eight spaces before splitting the lines. That does not give columns: "Id" and "Name" would each be followed by the same gap, so their second columns would still differ by two characters. Padding with spaces to a multiple of eight characters works only in a fixed-pitch font, and the dialog font of a real display probably is not one. The stops have to be positions in pixels.

A third copy of the tab loop inside DrawText would work, but two copies are already one more than I like, and DrawText needs both the measuring form and the drawing form. So I move the walk into one template, LayOutTabs, which takes a callable that handles a piece and returns its width. TabbedWidth passes a callable that only measures, and TabbedRuns passes one that draws with TextRun. TabStep holds the default distance. The two existing functions then become short callers of these.

That move must not change what TabbedTextOut and GetTabbedTextExtent return. The walk keeps the same order: the piece is handled first, then the origin is subtracted, TabStopAfter is asked, and the origin is added back. For the extent, x and origin are both 0, so the subtraction disappears and the result is the same as the loop it has now. Both still measure the step once, before the first piece, and empty pieces between adjacent tabs still go through the same TextRun or Measure call as before.

In DrawText I put the choice in one small lambda, lineWidth. It returns TabbedWidth when the flag is set and plain Measure otherwise. Wrapping, DT_CALCRECT and alignment all ask it for widths, which matters more than any single place: if DT_CALCRECT used the expanded width and wrapping used the raw one, a rectangle computed by the first call could wrap differently in the second. The step is measured once per DrawText call, since wrapping asks for a width at every word and should not measure "x" again each time.

With the flag, "Name\tSize" now runs to 24, moves to 48, and ends at 72, so DT_CALCRECT gives a width of 72 instead of 54. The rows "Id\t7" and "Name\t12" both put their second column at 48. Right-aligned in a rectangle from 0 to 200, "Name\tSize" starts at 128, where today it starts at 146, and its last character still ends at the right edge.

The stops count from where the line itself starts, not from the rectangle's left edge. For left-aligned text these are the same point. For centred or right-aligned text the width has to be known before the start is, and a width that depended on the start would be circular. Passing the line's x as the origin keeps what is drawn exactly as wide as what was measured.

Wrapping needs one more decision. Words end only at a space now, so "alpha\tbeta" is a single word. Once the tab opens a real gap, that line is 72 pixels wide in the fixed metrics rather than 60, and in a rectangle 60 wide it would run past the edge with no chance to break. With the flag set I let a word end at a tab as well, so "alpha\t" stays on the first line and "beta" moves to the second. The separator stays with the word before it, as the trailing space already does.

The new widths also move existing break points for callers that set the flag. Take "alpha\tbeta gamma" in a rectangle 100 pixels wide. Today it is 16 characters, 96 pixels, and fits on one line. Expanded, "alpha\tbeta " ends at 78 and adding "gamma" would reach 108, so "gamma" starts a second line and the height returned goes from 13 to 26. That is the correct answer for text with real columns, and it is the reason a caller has to see the same layout in DT_CALCRECT and in drawing.

Without the flag nothing moves. The separator search looks for a space alone, lineWidth is the same Measure call as now, and the line is still drawn by one TextRun. The tab control draws its labels with DT_CENTER, DT_VCENTER and DT_SINGLELINE, so it stays on that path. Even with the flag, a line that holds no tab is laid out as one piece, which gives the same width and the same single run as today.

One consequence under an opaque background deserves a thought. TextRun fills a box behind each piece, so the gap a tab opens is left unfilled, where today the single run's box covers the whole line. TabbedTextOut behaves the same way, and changing it would alter drawing that works today, so I keep the two consistent. A caller that needs the gap coloured can fill the rectangle first.

Tests on a recording context without a display can pin this down exactly. DT_CALCRECT on "Name\tSize" should give 72 with the flag and 54 without it. Drawing that text transparently should record two text steps whose left edges are 48 apart with the flag, and one step without it. A wrapping case such as "alpha\tbeta" at width 60 should return two lines' height with the flag, and a centred case should check that the offset uses the expanded width. For the shared walk, TabbedTextOut with an origin different from x and GetTabbedTextExtent with one explicit stop should keep their present values.

@@ -917,6 +917,45 @@
   return (at / step + 1) * step;
 }
 
+// Default tab distance of eight characters: 48 pixels in the fixed metrics at height 13.
+int32_t TabStep(const DrawFont& font) { return 8 * Measure(font, "x").cx; }
+
+// Lays out text with tabs from x on. run(at, piece) handles the text between two tabs and answers
+// its width. The result is the position where the last piece ends.
+template <typename Run>
+int32_t LayOutTabs(std::string_view text, int32_t x, int32_t origin, const std::vector<int32_t>& stops,
+                   int32_t step, Run run) {
+  int32_t at = x;
+  size_t start = 0;
+  // Runs one past the end to handle the last piece, which has no tab after it.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == '\t') {
+      at += run(at, text.substr(start, i - start));
+      // Stops count from origin, not from the left edge, so it is taken off before the search and
+      // added again after. With origin and x 0 and no stops, "ab" ends at 12 and the text after
+      // the tab starts at 48.
+      if (i < text.size()) at = origin + TabStopAfter(at - origin, stops, step);
+      start = i + 1;
+    }
+  }
+  return at;
+}
+
+// The width of text with its tabs expanded, the stops counted from where it starts.
+int32_t TabbedWidth(const DrawFont& font, std::string_view text, const std::vector<int32_t>& stops,
+                    int32_t step) {
+  return LayOutTabs(text, 0, 0, stops, step,
+                    [&](int32_t, std::string_view piece) { return Measure(font, piece).cx; });
+}
+
+// Draws text with its tabs expanded, one run per piece, and answers where the last one ends. The
+// gap that a tab opens is not filled, even under OPAQUE.
+int32_t TabbedRuns(DcRec& d, int32_t x, int32_t y, std::string_view text,
+                   const std::vector<int32_t>& stops, int32_t step, int32_t origin) {
+  return LayOutTabs(text, x, origin, stops, step,
+                    [&](int32_t at, std::string_view piece) { return TextRun(d, at, y, piece); });
+}
+
 }  // namespace
 
 bool TextOut(HDC dc, int32_t x, int32_t y, std::string_view text) {
@@ -1019,6 +1058,13 @@
   if (d == nullptr) return 0;
   DrawFont font = FontOf(*d);
   std::string shown = (format & DT_NOPREFIX) ? std::string(text) : StripPrefix(text);
+  // With DT_EXPANDTABS a tab leads to the next default stop, counted from the start of its line.
+  // Wrapping, DT_CALCRECT and alignment all take their widths from here, so that they agree.
+  const bool expand = (format & DT_EXPANDTABS) != 0;
+  const int32_t tabStep = expand ? TabStep(font) : 0;
+  auto lineWidth = [&](std::string_view line) {
+    return expand ? TabbedWidth(font, line, {}, tabStep) : Measure(font, line).cx;
+  };
   // Lines: at line breaks unless single-line; with DT_WORDBREAK also where
   // a word would pass the right edge.
   std::vector<std::string> lines;
@@ -1031,14 +1077,14 @@
     std::string current;
     size_t i = 0;
     while (i < line.size()) {
-      size_t end = line.find(' ', i);
-      // Each word keeps its trailing space, which counts towards the width.
+      size_t end = line.find_first_of(expand ? " \t" : " ", i);
+      // Each word keeps the space or expanded tab that ends it, which counts towards the width.
       std::string word = line.substr(i, end == std::string::npos ? std::string::npos : end - i + 1);
       std::string tried = current + word;
       // Example with 6 pixels a character and 60 available: "hello " is 36, "hello world" would be
       // 66, so "world" starts a new line. The test for an empty current line keeps a word wider
       // than the rectangle from producing a blank line before it.
-      if (!current.empty() && Measure(font, tried).cx > width) {
+      if (!current.empty() && lineWidth(tried) > width) {
         lines.push_back(current);
         current = word;
       } else {
@@ -1074,7 +1120,7 @@
   // already served as the limit for wrapping.
   if (format & DT_CALCRECT) {
     int32_t width = 0;
-    for (const std::string& l : lines) width = std::max(width, Measure(font, l).cx);
+    for (const std::string& l : lines) width = std::max(width, lineWidth(l));
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
     return height;
@@ -1087,11 +1133,16 @@
     if (format & DT_BOTTOM) y = rect.bottom - lineHeight;
   }
   for (const std::string& l : lines) {
-    int32_t width = Measure(font, l).cx;
+    int32_t width = lineWidth(l);
     int32_t x = rect.left;
     if (format & DT_CENTER) x = rect.left + (rect.right - rect.left - width) / 2;
     if (format & DT_RIGHT) x = rect.right - width;
-    TextRun(*d, x, y, l);
+    if (expand) {
+      // The line's own start is the origin, so it comes out as wide as it was measured.
+      TabbedRuns(*d, x, y, l, {}, tabStep, x);
+    } else {
+      TextRun(*d, x, y, l);
+    }
     y += lineHeight;
   }
   return height;
@@ -1102,20 +1153,7 @@
   DcRec* d = FindDc(dc);
   if (d == nullptr) return 0;
   DrawFont font = FontOf(*d);
-  // Default tab distance of eight characters: 48 pixels in the fixed metrics at height 13.
-  int32_t step = 8 * Measure(font, "x").cx;
-  int32_t at = x;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\t') {
-      at += TextRun(*d, at, y, text.substr(start, i - start));
-      // Stops count from origin, not from the left edge, so it is taken off before the search and
-      // added again after. With origin and x 0 and no stops, "ab" ends at 12 and the text after
-      // the tab starts at 48.
-      if (i < text.size()) at = origin + TabStopAfter(at - origin, stops, step);
-      start = i + 1;
-    }
-  }
+  int32_t at = TabbedRuns(*d, x, y, text, stops, TabStep(font), origin);
   int32_t height = Measure(font, "X").cy;
   // Width in the low word and height in the high one, each cut to 16 bits.
   return static_cast<int32_t>(MAKELONG(static_cast<uint16_t>(at - x), static_cast<uint16_t>(height)));
@@ -1125,18 +1163,9 @@
   DcRec* d = FindDc(dc);
   if (d == nullptr) return 0;
   DrawFont font = FontOf(*d);
-  int32_t step = 8 * Measure(font, "x").cx;
   // Measures from 0, so the width agrees with TabbedTextOut when that is called with x equal to
   // origin.
-  int32_t at = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\t') {
-      at += Measure(font, text.substr(start, i - start)).cx;
-      if (i < text.size()) at = TabStopAfter(at, stops, step);
-      start = i + 1;
-    }
-  }
+  int32_t at = TabbedWidth(font, text, stops, TabStep(font));
   return MAKELONG(static_cast<uint16_t>(at), static_cast<uint16_t>(Measure(font, "X").cy));
 }
 
